Bad input to the sample history passes without a word or spoils autoscaling. A NaN in the first tracked frame leaves that channel's tracked extremes at NaN until tracking restarts, and an infinite sample pins one of them. Non-finite samples should stay out of the tracked extremes, with a warning when tracking starts on such a frame.

Also warn, with the numbers involved, when a channel count is refused, when a zero window length is replaced, and when a ring fill larger than the frames shown is ignored. Warn once per run when rows are dropped because there are no channels.

The serious problem is in track. When m_autoscaleState is 1, the present code seeds m_trackedMin and m_trackedMax of each channel directly from the row, with a widening of 1e-14f on either side. Every later row goes through std::min and std::max with the tracked value as the first argument. Nothing checks whether the seed is a usable number.

std::min(a, b) returns b only if b < a, and any comparison with NaN is false. If a channel delivers NaN, 1.0 and 3.0 after autoscaling is requested, the seed is NaN, std::min(NaN, 1.0) gives NaN back, and 3.0 changes nothing either. Both extremes stay NaN until the state is set to 1 again. Under the new code the first sample only marks the channel as not started, 1.0 starts the range, and 3.0 extends it, so the result is 1.0 to 3.0.

Infinity behaves differently but is just as harmful. With the samples +inf, 2.0 and 5.0, the present minimum recovers to 2.0, whereas the maximum remains infinite. An infinite sample in a later row has the same effect, because it wins the comparison. A later NaN, on the other hand, already loses both comparisons today and is harmless. I therefore treat everything that std::isfinite rejects alike, in the first row and in later ones, and the second example then gives 2.0 to 5.0.

A channel without a finite sample needs some representation, and I can only use the two float arrays, since the class declaration stays as it is. One option is to start with an inverted range, a huge minimum and a hugely negative maximum, which std::min and std::max would repair by themselves. But a reader that asks before any finite sample arrives would then get plausible-looking, wrong numbers. NaN is what a NaN seed already leaves behind today, so I keep it as the marker and let the first finite sample replace it. The one difference is a channel that delivers nothing but infinities: it now reports NaN where it used to report an infinity.

Another option is to leave m_autoscaleState at 1 until a whole row is finite. That is simpler, but a single disconnected input that always yields NaN would hold back autoscaling for all the other channels. The state is shared and the defect belongs to one channel, so the decision has to be made per channel. The state still moves to 2 after the first row, exactly as before.

Starting a range now happens in two situations, on the first row and on a channel's first finite sample later. I put that into a small helper, startRange, and the later rows go through extendRange, which calls startRange if the minimum is still NaN. This keeps the 1e-14f widening in one place, so a late channel starts just like a punctual one. For finite input the arithmetic is the same as now. Checking only the minimum for NaN is sufficient, because startRange always writes both values together. The comment above track also needs an addition, since a channel can now start later than the first row.

When the first tracked row has unusable samples, somebody looking at an odd scale should be able to find out. I count the affected channels and emit one warning with the count, the total and the index of the first one. This runs once per start of tracking, so it cannot flood the log. I do not warn about non-finite samples in later rows, because a faulty input could produce them on every row.

The other gaps concern silence. initialise returns false if channelsPerRow exceeds MaxChannels, and the render area calls it as a plain statement without looking at the result. A refused configuration then leaves the old one in place with no hint. With a limit of 144, a request for 200 channels will now produce a warning that contains 200, 144 and the channel count that stays in effect. The return value and the early exit remain. In the same function a windowLength of 0 quietly becomes 1, which is the right defence against a division by zero but hides a caller's mistake. I keep the std::max and say that it was needed, and the call still succeeds.

setRingFill has a similar hole. It handles 0 and a fill below ringFill(), and it does nothing for anything larger. Suppose 500 frames have arrived in a window of 1000 and the fill is set to 100, so that ringFill() becomes 100. A following call with 300 is ignored without any sign, although the caller may expect 300 frames to be visible. Bringing hidden frames back would be a change of behaviour that I do not want here, so the call still has no effect but now warns with both numbers. A fill equal to ringFill() asks for what is already there and stays quiet.

intake drops the row if m_channels is 0. The guard is right, but a chart that stays empty for this reason gives no clue. Rows arrive one call at a time, so a warning per dropped row would be useless noise. I use a function-local static flag and report the first case only. The cost is that a second history, or a later relapse to zero channels, is not reported again in the same run. A flag per object would be more precise, but it needs a new member, and I consider one message enough to point at the cause. The flag is not synchronised, and neither is the rest of intake.

For the messages I use the printf form of qWarning, because the sentences contain several numbers and punctuation, and the stream form would insert spaces around them. Each message starts with the class name, so that it can be found in a mixed log. The existing qDebug line for the first frame is not an error report, and I leave it alone. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use an option such as -ffast-math, which it probably does not.

Tests should pin down the tracked values first. One case feeds NaN, 1.0 and 3.0 after setAutoscaleState(1) and expects 1.0 and 3.0. A second does the same with an infinity, first as the seed and then in a later row. A third uses two channels, of which only one starts with NaN, and checks that the healthy one is tracked from the first row. A channel that never becomes finite should report NaN. For the warnings, QTest::ignoreMessage can expect the text for 200 channels, for a zero window and for an oversized fill, together with a check that ringFill() does not move in the last case.

@@ -3,7 +3,44 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Both tracked extremes of a channel that has delivered no finite sample yet.
+constexpr float NoExtreme = std::numeric_limits<float>::quiet_NaN();
+
+// Starts a tracked range at `sample`. A sample that is not finite leaves the range
+// unstarted and returns false.
+bool startRange(float sample, float *lo, float *hi)
+{
+    if (!std::isfinite(sample)) {
+        *lo = NoExtreme;
+        *hi = NoExtreme;
+        return false;
+    }
+    *lo = sample - 1e-14f;
+    *hi = sample + 1e-14f;
+    return true;
+}
+
+// Widens a tracked range to hold `sample`, or starts it if nothing has so far.
+// Samples that are not finite are left out.
+void extendRange(float sample, float *lo, float *hi)
+{
+    if (!std::isfinite(sample))
+        return;
+    if (std::isnan(*lo)) {
+        startRange(sample, lo, hi);
+        return;
+    }
+    *lo = std::min(*lo, sample);
+    *hi = std::max(*hi, sample);
+}
+
+} // namespace
 
 SampleHistory::SampleHistory()
 {
@@ -12,9 +49,14 @@
 
 bool SampleHistory::initialise(unsigned windowLength, unsigned gridDivisions, unsigned channelsPerRow)
 {
-    if (channelsPerRow > MaxChannels)
+    if (channelsPerRow > MaxChannels) {
+        qWarning("SampleHistory: %u channels per row refused, the limit is %u; keeping %u channels",
+                 channelsPerRow, MaxChannels, m_channels);
         return false;
+    }
     m_gridDivisions = gridDivisions;
+    if (windowLength == 0)
+        qWarning("SampleHistory: window length 0 is not usable, using 1 frame instead");
     // A window of zero frames would make every column a division by zero.
     m_windowLength = std::max(windowLength, 1u);
     m_channels = channelsPerRow;
@@ -50,6 +92,10 @@
         m_columnMark = 0;
     } else if (fill < ringFill()) {
         m_visibleFrom = framesReceived() - fill;
+    } else if (fill > ringFill()) {
+        // Frames that are hidden or were never received cannot be brought back.
+        qWarning("SampleHistory: ring fill %u ignored, only %u frames are shown",
+                 fill, ringFill());
     }
 }
 
@@ -94,8 +140,15 @@
 
 void SampleHistory::intake(const float *row)
 {
-    if (m_channels == 0)
+    if (m_channels == 0) {
+        // Every row would repeat the message, so only the first one in a run is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("SampleHistory: rows are dropped because no channels are configured");
+        }
         return;
+    }
     if (framesReceived() == m_visibleFrom)
         qDebug() << "first enqSamples: init graphics #1";
     m_envelope.append(row);
@@ -103,19 +156,27 @@
         track(row);
 }
 
-// Tracking starts with the first frame after it was requested.
+// Tracking starts with the first frame after it was requested; a channel whose sample
+// in that frame is not finite starts with its first finite one.
 void SampleHistory::track(const float *row)
 {
     if (m_autoscaleState == 1) {
+        unsigned missing = 0;
+        unsigned firstMissing = 0;
         for (unsigned c = 0; c < m_channels; ++c) {
-            m_trackedMin[c] = row[c] - 1e-14f;
-            m_trackedMax[c] = row[c] + 1e-14f;
+            if (startRange(row[c], &m_trackedMin[c], &m_trackedMax[c]))
+                continue;
+            if (missing == 0)
+                firstMissing = c;
+            ++missing;
         }
+        if (missing > 0)
+            qWarning("SampleHistory: autoscaling starts without a finite sample on %u of %u channels, "
+                     "the first has index %u", missing, m_channels, firstMissing);
         m_autoscaleState = 2;
         return;
     }
     for (unsigned c = 0; c < m_channels; ++c) {
-        m_trackedMin[c] = std::min(m_trackedMin[c], row[c]);
-        m_trackedMax[c] = std::max(m_trackedMax[c], row[c]);
+        extendRange(row[c], &m_trackedMin[c], &m_trackedMax[c]);
     }
 }
